WriteCheckedFile and WriteCompressedCopy each spell out the same steps for building a ".part" file, syncing it, checking it, renaming it over the target and cleaning up after a failure. A fix to one can easily miss the other. Keep that sequence in one place. Signatures, checks and error texts stay. The compressed copy's partial file may now be created before the indexes are left out of `plain`.

WriteCheckedFile and WriteCompressedCopy follow the same protocol. Both make the target absolute, append ".part", fill that file, call SyncToDisk, check the result, call MoveInPlace, and on any exception remove the partial file and throw again. They differ in three ways: how the file is filled, which check runs (Verify or VerifyCompressed), and what surrounds the sequence. WriteCheckedFile calls RefuseDatabaseTarget first, and WriteCompressedCopy also has `plain` to remove. The order of these steps is what makes a backup safe, so keeping it twice means that a correction to one copy can leave the other wrong.

I move the sequence into a static WriteThroughPartial, which takes the absolute target, a `write` function and a `check` function. It stays beside its two callers, because nothing else needs it. Having WriteCompressedCopy simply call WriteCheckedFile would be shorter, but it would be wrong. That path refuses database targets, which the compressed path does not do today, and it runs Verify where the compressed path runs VerifyCompressed. So RefuseDatabaseTarget stays in WriteCheckedFile, and the check is a parameter.

The delicate point is LeaveOutIndexes. Today it runs after a stale partial file is removed but before CreateOwnerOnlyFile. If I called it ahead of the shared function, a failure there would leave an old ".part" file in place, whereas today that file is gone. I therefore call it inside the `write` function, just before CompressFile, which still receives the record it needs. The cost is a small change of order: the empty partial file exists while the indexes are dropped. If both creating the partial file and leaving out the indexes would fail, the caller now gets the creation error. In either case both scratch files are removed.

Take targetPath "/b/DB-auto.mdb" in WriteCompressedCopy. Under both the present and the new code the partial file is "/b/DB-auto.mdb.part", and on success it is renamed to "/b/DB-auto.mdb" and `plain` is removed. If VerifyCompressed throws, the present catch block removes the partial file and then `plain`. In the new code WriteThroughPartial removes the partial file and throws again, and the outer catch block then removes `plain`, so the order of cleanup and the error are the same. For WriteCheckedFile with the same path, a refusal by RefuseDatabaseTarget still happens before any partial file is touched.

The automatic backup passes its own `plain`, target and stop flag to WriteCompressedCopy, and the book copy passes its `write` function to WriteCheckedFile. Neither call has to change. Tests should pin down that a failing `write` leaves no ".part" file and keeps an existing target. They should also pin down that a compressed copy stopped during LeaveOutIndexes leaves neither `plain` nor a partial file, including a stale one from before the call. A successful compressed copy should still carry its index record, which RecordOf can read back.

@@ -140,11 +140,11 @@
         stop);
 }
 
-void WriteCheckedFile(const QString& targetPath, const std::function<void(const QString& partial)>& write,
-                      const std::atomic<bool>* stop)
-{
-    const QString target = QFileInfo(targetPath).absoluteFilePath();
-    RefuseDatabaseTarget(target);
+// Fills, syncs and checks "<target>.part" and renames it over the absolute path `target`. On any
+// failure the partial file is removed and the error is thrown again.
+static void WriteThroughPartial(const QString& target, const std::function<void(const QString& partial)>& write,
+                                const std::function<void(const QString& partial)>& check)
+{
     // A stale partial file from an earlier failed run is removed first, because
     // CreateOwnerOnlyFile refuses an existing name.
     const QString partial = target + QStringLiteral(".part");
@@ -154,7 +154,7 @@
         write(partial);
         // The engine does not sync what it writes; a backup must survive a power cut.
         SyncToDisk(partial);
-        Verify(partial, stop);
+        check(partial);
         MoveInPlace(partial, target);
     } catch (...) {
         QFile::remove(partial);
@@ -162,23 +162,28 @@
     }
 }
 
+void WriteCheckedFile(const QString& targetPath, const std::function<void(const QString& partial)>& write,
+                      const std::atomic<bool>* stop)
+{
+    const QString target = QFileInfo(targetPath).absoluteFilePath();
+    RefuseDatabaseTarget(target);
+    WriteThroughPartial(target, write, [stop](const QString& partial) { Verify(partial, stop); });
+}
+
 void WriteCompressedCopy(const QString& plain, const QString& targetPath, const std::atomic<bool>* stop)
 {
-    const QString target = QFileInfo(targetPath).absoluteFilePath();
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    try {
-        // The record of the left-out indexes is taken from `plain` before compression, because
-        // CompressFile writes it in front of the data. `plain` is removed whether the compression
-        // succeeds or fails.
-        const QByteArray record = LeaveOutIndexes(plain, stop);
-        CreateOwnerOnlyFile(partial);
-        CompressFile(plain, partial, stop, record);
-        SyncToDisk(partial);
-        VerifyCompressed(partial);
-        MoveInPlace(partial, target);
+    try {
+        WriteThroughPartial(
+            QFileInfo(targetPath).absoluteFilePath(),
+            [&plain, stop](const QString& partial) {
+                // The record of the left-out indexes is taken from `plain` before compression,
+                // because CompressFile writes it in front of the data.
+                const QByteArray record = LeaveOutIndexes(plain, stop);
+                CompressFile(plain, partial, stop, record);
+            },
+            VerifyCompressed);
     } catch (...) {
-        QFile::remove(partial);
+        // `plain` is removed whether the compression succeeds or fails.
         QFile::remove(plain);
         throw;
     }
